The tests check finished colours as whole packed values and finished rectangles that start at the origin, but never check the channel readers `kirmizi`, `yesil` and `mavi`, or `genislik`, `yukseklik` and `bosMu` of `Dortgen`, on their own. Please cover them directly, including channel values outside 0..255, a system colour value, a rectangle away from the origin and empty rectangles, so that a mistake there is reported where it happens.

The colour check ends by comparing `r` and `beklenen` as hexadecimal text, which looks at the packed value as a whole. It says nothing about `kirmizi`, `yesil` and `mavi`, which take that value apart again. If one of them used the wrong shift, the failure would probably surface only as a wrong mixed colour, and the reader would have to work back from there. The header defines these readers inline next to `RGB`, with red in the low byte, so their results can be stated exactly.

The rectangle side has a similar gap. The `CentreText` check uses `Dortgen{0, 0, 201, 23}`, where `left` and `top` are both 0. For that input `right - left` equals `right`, so a `genislik` that forgot to subtract `left` would still return 201. The check then compares complete rectangles with `==`, which does not involve the sizes or `bosMu` at all. A rectangle away from the origin separates the two cases: for `Dortgen{10, 20, 110, 43}` the width must be 100 and not 110, and the height must be 23 and not 43.

I want two small tests of these helpers instead of more rows for the finished results. A further mixing or centring row would again exercise the helpers only through another function, and its expected value would depend on that function's rounding as well. The channel test suits a table, because each case is one packed value and three expected numbers. The rectangle test is short enough to be a plain slot with literal rectangles, which also avoids spreading four coordinates over columns.

For the colours, the literal `0x030201` fixes the byte order independently of `RGB`: it must read as red 1, green 2 and blue 3. `RGB` masks each argument with `0xFF`, so `RGB(261, -1, 256)` must read back as 5, 255 and 0, with no spill into a neighbouring channel. `vurguRengi` is `0x8000000D`, so its channels read 13, 0 and 0, and the system colour bit in the top byte reaches none of them. Packing the three expected numbers again must give the value without its top byte, which ties the readers and `RGB` together in both directions.

For `bosMu`, the boundary matters most, because right and bottom are excluded. A rectangle from 5 to 6 on both axes covers one pixel and is not empty, while equal edges on just one axis already make it empty. I check each axis separately, so that losing half of the `||` condition would show, and I add a reversed rectangle and a default-constructed one. All of these expectations follow from the inline definitions in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,32 @@
         QCOMPARE(QString::number(r, 16), QString::number(beklenen, 16));
     }
 
+    void kanallar_data()
+    {
+        QTest::addColumn<uint>("renk");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        // Red sits in the low byte; the literal fixes the order without going through RGB.
+        QTest::newRow("bayt sirasi") << 0x030201u << 1 << 2 << 3;
+        // RGB keeps the low eight bits of each channel: 261 gives 5, -1 gives 255, 256 gives 0.
+        QTest::newRow("RGB tasan kanallar") << RGB(261, -1, 256) << 5 << 255 << 0;
+        // The system colour bit lies in the top byte, which belongs to no channel.
+        QTest::newRow("sistem rengi") << vurguRengi << 13 << 0 << 0;
+    }
+    void kanallar()
+    {
+        QFETCH(uint, renk);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QCOMPARE(kirmizi(renk), r);
+        QCOMPARE(yesil(renk), g);
+        QCOMPARE(mavi(renk), b);
+        // Packing the channels again gives the value without its top byte.
+        QCOMPARE(QString::number(RGB(r, g, b), 16), QString::number(renk & 0xFFFFFFu, 16));
+    }
+
     void yuzde_data()
     {
         QTest::addColumn<int>("Min");
@@ -158,6 +184,20 @@
         QCOMPARE(dikey ? r.B.right : r.B.top, dikey ? 200 : 0);
     }
 
+    void dortgenOlculeri()
+    {
+        // Away from the origin, so that the sizes differ from right and bottom.
+        const Dortgen d{10, 20, 110, 43};
+        QCOMPARE(d.genislik(), 100);
+        QCOMPARE(d.yukseklik(), 23);
+        // Right and bottom are excluded: 5..6 is one pixel, 5..5 is none.
+        QVERIFY(!(Dortgen{5, 5, 6, 6}.bosMu()));
+        QVERIFY((Dortgen{5, 5, 5, 6}.bosMu()));
+        QVERIFY((Dortgen{5, 5, 6, 5}.bosMu()));
+        QVERIFY((Dortgen{6, 6, 5, 5}.bosMu()));
+        QVERIFY(Dortgen{}.bosMu());
+    }
+
     void ortaliYazi()
     {
         const Dortgen T = CentreText(Dortgen{0, 0, 201, 23}, 30, 14);
